Playing a steady stream of wave buffers wakes threads that have nothing to do. Each waveOutWrite wakes the device thread, even when SDL plays the device or when the null sink is already asleep until an earlier buffer ends. A waveOutReset caller is woken after each callback instead of once at the end, and SDL's audio thread signals while it still holds the device lock. Please cut these needless wakeups and the lock contention they cause, because they recur for as long as sound plays. Callback order, buffer timing and return codes must stay as they are.

The device has a single condition variable, `changed`, and two different parties wait on it. The device thread waits for events or for the front buffer's end time, and waveOutReset waits for the events to run out. Since neither side can be addressed alone, every signal is a `notify_all`, and most signals are sent without asking whether anybody can make progress. This is harmless for correctness, because both sides recheck their state, but it costs context switches on a path that runs for every buffer.

The clearest waste is in waveOutWrite, which ends with an unconditional `notify_all`. When `sdl` is nonzero, the device thread ends up in the plain wait, and a newly queued buffer gives it nothing to do, because SdlFill takes buffers from the queue itself. The thread therefore wakes, takes the lock, finds no event and goes back to waiting. The engine's sound code writes from an array of buffers, so this probably repeats throughout a game.

The null sink has a milder form of the same problem. With a real clock, its thread sleeps until `d->queue.front().endUs`. A write that lands behind another buffer does not change the front, so the sleep is already right. Only a write into an empty queue matters, because that is when the thread may be in the wait that has no timeout.

Here is an example with 44100 Hz and two 512-frame buffers in a run that starts at 0. The first buffer ends at 11609 µs and the second at 23219 µs. If the second write comes at 100 µs, the present code wakes the thread, which computes a wait of 11509 µs and sleeps again until the same moment. With the new condition, the second write finds a non-empty queue and sends no signal, and the thread still wakes at about 11609 µs.

On the other side, the device thread calls `notify_all` after each callback. Suppose waveOutReset returns eight queued buffers on an otherwise idle device. The waiting caller is then signalled after all eight callbacks, although its predicate `d->events.empty() && !d->delivering` can hold only after the last one. The other seven signals can only make it compete for the lock with the thread it is waiting for. Signalling only when `events` is empty leaves one useful wakeup.

I therefore want two condition variables. `work` has the device thread as its only waiter, so `notify_one` is enough. `drained` is for waveOutReset, and it keeps `notify_all` because more than one thread may be resetting the same device. Keeping one variable and only adding conditions would be smaller, but then `notify_one` could pick the wrong waiter, and each signal would still have to go to both sides.

The `drained` signal must not miss a case. The predicate needs both an empty event list and a false `delivering`. The thread sets `delivering` to true as it takes an event out, so the predicate can turn true only where `delivering` is cleared with no events left. That is exactly where the new check stands. It also stays ahead of the return for WOM_CLOSE, so a reset that overlaps a close is still released.

In SdlFill, the present code signals inside the locked block, and it does so whenever `events` is non-empty. That includes events left from an earlier call while a callback is still running. The woken thread needs the same lock that SDL's thread holds at that moment, so it can wake only to block. I want to remember whether this call finished a buffer, leave the block, and then signal. Calls that copy only part of a long buffer then send no signal.

It is tempting to move the `memcpy` out of the lock as well, but I leave it where it is. waveOutReset can hand a buffer back to its owner as soon as it gets the lock, and the owner may then reuse or free the data while SdlFill is still reading it. The lock is what prevents that. Avoiding it would need a new protocol between the two, which is a much larger change than the wakeups call for.

Signalling after the unlock raises a lifetime question, since the condition variable lives inside the Device. SdlFill has only a raw pointer, but waveOutClose closes the SDL device before it queues WOM_CLOSE, and that close waits for a running audio callback to return. waveOutWrite and waveOutClose each hold the Device through their local `d`. The object therefore outlives every late signal, even if the thread delivers WOM_CLOSE before the signal is sent.

A late signal cannot be lost either. The event or buffer goes into its queue under the lock. If the device thread takes the lock before the signal arrives, it sees the new state on its next pass, and the signal merely finds nobody waiting. If the thread was already asleep, the signal wakes it. A reset that slips in between waits on `drained`, and the thread reaches that point once the pending events have been delivered.

waveOutWrite also reads the performance counter and does the run arithmetic for SDL devices, although SdlFill goes by `q.offset` and `dwBufferLength` alone. I put the pacing under `d->sdl == 0`, together with the wakeup decision. The arithmetic itself stays the same. The decision looks only at whether the queue was empty and not at whether a new run starts, because the queue is what decides whether the thread sleeps without a timeout.

The remaining signals follow from the split. waveOutReset signals `work` only if there are events to deliver. Any buffer it returns adds one, so a thread sleeping on a front buffer that has just been cleared is still woken, while resetting an idle device disturbs nobody. waveOutClose always queues WOM_CLOSE and so always signals. With the simulated clock, the thread keeps its one-millisecond polling, because that clock moves without telling anyone.

Tests should pin behaviour rather than count wakeups. With the null sink, two buffers written back to back should return in order at their own end times, and a buffer written after the device has gone idle must still come back, because that one depends on the wakeup. A zero-length buffer should finish at its turn, whether it is written first or behind another. A reset with several buffers queued must return only after the last WOM_DONE, and a reset of an idle device must return at once.

@@ -41,7 +41,8 @@
 
 // State for one open handle, shared by the public calls, SdlFill on SDL's thread and the device
 // thread; the last two reach it through a raw pointer. `lock` guards the queue, the events,
-// `delivering` and the pacing fields, and `changed` wakes whichever side is waiting on them.
+// `delivering` and the pacing fields. Each side that waits on them has its own condition variable,
+// so a wakeup reaches only a thread that has something to do.
 struct Device {
     HWAVEOUT handle = nullptr;
     WAVEOUTPROC callback = nullptr;
@@ -49,7 +50,11 @@
     WAVEFORMATEX format{};
 
     std::mutex lock;
-    std::condition_variable changed;
+    // Wakes the device thread, its only waiter: an event was queued, or the null sink's empty
+    // queue got a buffer.
+    std::condition_variable work;
+    // Wakes waveOutReset once no event is pending and no callback is running.
+    std::condition_variable drained;
     std::deque<Queued> queue;
     std::deque<Event> events;
     // True while a callback runs with the lock released; waveOutReset waits for this to be false
@@ -134,28 +139,30 @@
             }
             lock.lock();
             d->delivering = false;
-            // Wakes waveOutReset, which waits for `delivering` to clear and the event list to
-            // empty.
-            d->changed.notify_all();
+            // waveOutReset waits for `delivering` to clear and the event list to empty. Both can
+            // become true together only here, after the last pending event.
+            if (d->events.empty()) d->drained.notify_all();
             if (e.message == WOM_CLOSE) return;
             // Loops back before sleeping so that pending events drain one after another without
             // any wait between them.
             continue;
         }
-        // The null sink with buffers queued sleeps until the front buffer is due. In every other
-        // case the thread waits for a notify from a write, SdlFill, a reset or a close.
+        // The null sink with buffers queued sleeps until the front buffer is due; a write behind
+        // that buffer cannot change when it ends, so it does not interrupt the sleep. In every
+        // other case the thread waits for the null sink's first buffer or for an event from
+        // SdlFill, a reset or a close.
         if (d->sdl == 0 && !d->queue.empty()) {
             if (platform::clock::IsSimulated()) {
                 // Simulated time moves without telling anyone: look again shortly.
-                d->changed.wait_for(lock, std::chrono::milliseconds(1));
+                d->work.wait_for(lock, std::chrono::milliseconds(1));
             } else {
                 std::uint64_t now = NowUs(), end = d->queue.front().endUs;
                 // For example, with the front buffer ending at 5000 and now at 3200, the wait is
                 // 1800 µs. A buffer already due gives a zero wait, and the next pass retires it.
-                d->changed.wait_for(lock, std::chrono::microseconds(end > now ? end - now : 0));
+                d->work.wait_for(lock, std::chrono::microseconds(end > now ? end - now : 0));
             }
         } else {
-            d->changed.wait(lock);
+            d->work.wait(lock);
         }
     }
 }
@@ -168,6 +175,7 @@
     // 8-bit PCM is unsigned and centred on 0x80, while 16-bit PCM is signed and centred on 0.
     const BYTE silence = d->format.wBitsPerSample == 8 ? 0x80 : 0;
     int done = 0;
+    bool finished = false;
     {
         std::lock_guard lock(d->lock);
         while (done < length && !d->queue.empty()) {
@@ -183,11 +191,14 @@
             if (q.offset >= q.header->dwBufferLength) {
                 Finish(*d, q.header);
                 d->queue.pop_front();
+                finished = true;
             }
         }
-        // Wakes the device thread so the WOM_DONE events queued above are delivered.
-        if (!d->events.empty()) d->changed.notify_all();
-    }
+    }
+    // Wakes the device thread so the WOM_DONE events queued above are delivered. The lock is
+    // already free, so the woken thread does not block on SDL's thread. The Device is still alive
+    // here, because waveOutClose closes the SDL device first and that waits for this call.
+    if (finished) d->work.notify_one();
     // Any shortfall, including an empty queue, becomes silence, so the host never plays stale
     // bytes.
     std::memset(stream + done, silence, static_cast<std::size_t>(length - done));
@@ -350,28 +361,38 @@
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
     if (header->lpData == nullptr && header->dwBufferLength != 0) return MMSYSERR_INVALPARAM;
-    std::lock_guard lock(d->lock);
+    std::unique_lock lock(d->lock);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE;
-    // Whole frames play; a trailing partial frame takes no time.
-    std::uint64_t frames = header->dwBufferLength / d->format.nBlockAlign;
-    std::uint64_t now = NowUs();
-    // A buffer written while earlier ones are queued, or before the last one's end time, continues
-    // the current run without a gap.
-    if (d->queue.empty() && d->lastEndUs <= now) {
-        // The device ran dry: a new gapless run starts now.
-        d->runStartUs = now;
-        d->runFrames = 0;
-    }
-    d->runFrames += frames;
-    // End times come from the run's total frame count rather than by adding per-buffer durations,
-    // so rounding does not accumulate. At 44100 Hz, 512 frames end at 11609 µs, and a second 512
-    // end at 23219 rather than 23218.
-    d->lastEndUs = d->runStartUs + d->runFrames * 1000000 / d->format.nSamplesPerSec;
-    d->queue.push_back({header, d->lastEndUs, 0});
-    // Wakes the device thread so it recomputes its sleep for the new front buffer.
-    d->changed.notify_all();
+    // SdlFill goes by bytes and finds the buffer on its own, so only the null sink needs an end
+    // time and, perhaps, a wakeup.
+    std::uint64_t endUs = 0;
+    bool wake = false;
+    if (d->sdl == 0) {
+        // Whole frames play; a trailing partial frame takes no time.
+        std::uint64_t frames = header->dwBufferLength / d->format.nBlockAlign;
+        std::uint64_t now = NowUs();
+        // A buffer written while earlier ones are queued, or before the last one's end time,
+        // continues the current run without a gap.
+        if (d->queue.empty() && d->lastEndUs <= now) {
+            // The device ran dry: a new gapless run starts now.
+            d->runStartUs = now;
+            d->runFrames = 0;
+        }
+        d->runFrames += frames;
+        // End times come from the run's total frame count rather than by adding per-buffer
+        // durations, so rounding does not accumulate. At 44100 Hz, 512 frames end at 11609 µs,
+        // and a second 512 end at 23219 rather than 23218.
+        d->lastEndUs = d->runStartUs + d->runFrames * 1000000 / d->format.nSamplesPerSec;
+        endUs = d->lastEndUs;
+        // Behind another buffer the device thread's sleep is already right; with an empty queue
+        // it may be waiting without a timeout.
+        wake = d->queue.empty();
+    }
+    d->queue.push_back({header, endUs, 0});
+    lock.unlock();
+    if (wake) d->work.notify_one();
     return MMSYSERR_NOERROR;
 }
 
@@ -386,9 +407,10 @@
         Finish(*d, q.header);
     d->queue.clear();
     d->lastEndUs = 0;
-    d->changed.notify_all();
+    // Every buffer returned above queued an event; without any, the device thread can sleep on.
+    if (!d->events.empty()) d->work.notify_one();
     // The wait releases the lock, which lets the device thread deliver the events.
-    d->changed.wait(lock, [&] { return d->events.empty() && !d->delivering; });
+    d->drained.wait(lock, [&] { return d->events.empty() && !d->delivering; });
     return MMSYSERR_NOERROR;
 }
 
@@ -417,8 +439,9 @@
     {
         std::lock_guard lock(d->lock);
         d->events.push_back({WOM_CLOSE, nullptr});
-        d->changed.notify_all();
-    }
+    }
+    // The local `d` keeps the Device alive even if WOM_CLOSE has already been delivered by now.
+    d->work.notify_one();
     d->thread.join();
     return MMSYSERR_NOERROR;
 }
